When the IDE answers one of our own requests with a script error, the failure is reported under the name of the last script passed to RunScript, whichever request failed. A failed build never raises BuildFailed, and a failed window selection is never asked again, so opening the project stalls until the turns run out.

Report a script error under the tag of the request that failed, keeping the script name for script and untagged replies. A failed build should also raise BuildFailed. A failed project opening should end any running window selection. A failed selection should be retried quietly at the next turn.

handlePacket has two paths for a reply that carries a response. A string goes to handleTextResponse together with its tag, and there the tag decides what happens. Anything else is handled on the spot, and on that path the tag is not even read. If the response is an object holding a scriptError object, the code emits ScriptError with mCurrentScriptName and returns. That is right for a script sent by RunScript and wrong for every other kind of request.

The name is the visible half of the problem. RunScript stores one name in mCurrentScriptName, and nothing in the error branch asks whether the failed reply belongs to that script. If a build step ran a script called Sign earlier and the build request then fails, the listener is told that Sign failed. If no script ran at all, the name is empty. BuildStepRun sends both OpenProjectFile and BuildApp through this class, so these requests are ordinary traffic here.

The other half is what does not happen. mSelectOutstanding is cleared by the selectWindow branch of handleTextResponse, which only a string reaches. When a selection request comes back with a script error, the flag stays true although the IDE has answered. waitForSelected then finds a request outstanding on each later turn and skips selectWindow, so the loop counts turns without asking anything.

With the default options that costs a lot. The interval is 1000 ms and the limit is 120 turns, so one failed selection on the first turn means about two minutes of waiting and then an Error saying that the window never showed. The selection script walks the IDE's windows while a project is still loading, so a failure there may well be temporary, and asking again one second later has a fair chance of working.

A failed build has a similar hole. The header describes BuildFailed as the answer to a build request that came back without a path, and a script error is exactly such an answer. Today only the empty string leads to that signal. A listener that waits for BuildCompleted or BuildFailed gets neither, and has to infer the end of the build from a ScriptError that carries some other script's name.

So I read the tag before looking at the type of the response. Once the tag is known, any response tagged selectWindow clears mSelectOutstanding, whether it is text, an object or something odd such as null. This is the right place for the reset, because the flag means that a request is unanswered, and a malformed answer is still an answer. The text branch then no longer needs its own reset, and its check of mWindowSelected stays as it is.

For a selection that failed, I write the error to the debug log and return without emitting ScriptError. Emitting it on every turn could give the listener up to 120 reports about a script the user never wrote, and a listener that ends its run on ScriptError would defeat the retry. The loop already has a turn limit with its own Error, so a selection that keeps failing is still reported in the end. I also do not send the next request directly from handlePacket, because an IDE that fails at once would then be asked in a tight circle. Leaving it to the next turn keeps the existing pace.

For openFile, the error means that there is no new window to wait for, so I cancel mSelectPoll before reporting. A loop can still be running from an earlier project, and it would probably ask for the new project's window by then, since selectWindow appears to work from the current project path. Letting it run would add a late give-up Error to a failure that was already reported. ScriptError is still emitted, now with openFile as its name.

For build, I emit ScriptError first and BuildFailed second. The order matters, because BuildFailed carries no detail, and a listener that closes its run on BuildFailed should have received the error text by then. Dropping ScriptError and emitting BuildFailed alone would be tidier, but it would take the IDE's explanation away from whoever reads it today. A listener that already ends its run on ScriptError will now see a second signal, so it still has to be checked that BuildStepRun tolerates that.

The name follows one rule: an empty tag or the script tag gives mCurrentScriptName, and any other tag is passed on as the reply carries it. Untagged errors therefore keep today's result, which is the only sensible guess for them. A failed cancel is reported as cancel, and it does not raise BuildCompleted, since a cancel that did not run says nothing about the build. Two overlapping scripts still share one stored name, and the comment in RunScript keeps saying so.

I considered one name per outstanding request in a queue, which would also settle overlapping scripts. That needs new members in the class and an assumption that the IDE answers strictly in order. The tag is already in the reply and settles the confusion between kinds of request without either. Two small helpers in the anonymous namespace are enough: tagOf reads the tag and falls back to an empty string, and tagIs holds the comparison that ignores case, so both reply paths match tags in the same way.

Take a reply with the tag build and the response {"scriptError":{"message":"no"}}, arriving after RunScript was called with the name Sign. Under the present lines the listener gets ScriptError with Sign and the inner object, and nothing more. Under the new lines it gets ScriptError with build and the same object, then BuildFailed. If the scriptError value is a plain string instead of an object, the present lines drop the reply silently. The new lines still emit no ScriptError, because its listeners expect an object, but BuildFailed is raised.

Take the same response with the tag selectWindow, answering the request of the first turn. Under the present lines ScriptError names Sign, mSelectOutstanding stays true, and turns 2 to 120 send nothing. Under the new lines no signal is raised, the flag is false, and turn 2 sends the selection again. If that one is answered with a path, the text branch emits ProjectLoaded as usual, about a second after the failure instead of never.

Tests should pin down the signals for each kind of request. A script error tagged script or carrying no tag must still give the stored script name. One tagged build must give ScriptError named build, followed by exactly one BuildFailed. One tagged openFile while a selection loop is running must give ScriptError named openFile and no further selection requests. For selectWindow, a stand-in IDE that fails the first request and answers the second with a path should see two requests and lead to one ProjectLoaded, with no ScriptError. A short selectionIntervalMs keeps that test quick.

@@ -3,7 +3,8 @@
  * does not accept. Until the connection is made, requests wait in mPending behind a greeting that
  * every Connect puts first. Requests are tagged IDE scripts built by the static helpers and sent
  * through SendCommands. onDataAvailable splits incoming bytes into packets, handlePacket parses
- * them, and handleTextResponse turns each tagged reply into a signal. An openFile reply starts a
+ * them and settles script errors by the tag of the request that failed, and handleTextResponse
+ * turns each tagged text reply into a signal. The text reply to an openFile request starts a
  * timed loop that asks the IDE to select the project's window until a path comes back or the turns
  * run out. A Quit made while unconnected is held and sent after the next connection's greeting.
  */
@@ -35,6 +36,21 @@
 // Script lines are joined with the platform's line ending, none after the last line.
 const QString kLineEnding = QStringLiteral("\n");
 
+// The tag a reply carries back. A missing or non-string tag gives an empty tag, which matches none
+// of the tags above.
+QString tagOf(const Json& reply)
+{
+    if (!reply.contains("tag") || !reply["tag"].is_string())
+        return QString();
+    return QString::fromStdString(reply["tag"].get<std::string>());
+}
+
+// Whether a reply's tag is the given request tag; the case of the letters does not matter.
+bool tagIs(const QString& tag, const QString& requestTag)
+{
+    return tag.compare(requestTag, Qt::CaseInsensitive) == 0;
+}
+
 QString joinLines(const QStringList& lines)
 {
     return lines.join(kLineEnding);
@@ -198,7 +214,7 @@
 QString IDESocket::buildScript(int buildCode)
 {
     // Example: buildScript(3) runs BuildApp(3, false) and prints the path it returns; an empty
-    // reply becomes BuildFailed.
+    // reply or a script error becomes BuildFailed.
     return joinLines({QStringLiteral("var appPath as String"),
                       QStringLiteral("appPath = BuildApp(%1, false)").arg(QString::number(buildCode)),
                       QStringLiteral("Print(appPath)")});
@@ -262,7 +278,8 @@
         return;
     }
     // Only one name is stored: if a second RunScript comes before the first one's reply,
-    // ScriptError reports the second name.
+    // ScriptError reports the second name. A failed request of another kind does not use this name:
+    // handlePacket reports it under its own tag.
     mCurrentScriptName = name;
     SendCommands(kTagScript, text);
 }
@@ -375,30 +392,51 @@
         return;
     }
     // A reply is used only when it is an object with a response. A string response goes to
-    // handleTextResponse, and an object holding a scriptError object becomes ScriptError for the
-    // current script name; anything else is logged or dropped.
+    // handleTextResponse, and an object with a scriptError is settled below by its request's tag;
+    // anything else is logged or dropped.
     if (!reply.is_object() || !reply.contains("response"))
         return;
     const Json& response = reply["response"];
-    if (!response.is_string()) {
-        if (response.is_object() && response.contains("scriptError")) {
-            if (response["scriptError"].is_object())
-                emit ScriptError(mCurrentScriptName, response["scriptError"]);
-        } else if (response.is_object()) {
-            qCDebug(lcIDE).noquote() << "Unknown packet: " + QString::fromStdString(toCompactJson(response));
-        }
-        return;
-    }
-    // A missing or non-string tag gives an empty tag, which no handler matches.
-    const QString tag = reply.contains("tag") && reply["tag"].is_string()
-        ? QString::fromStdString(reply["tag"].get<std::string>())
-        : QString();
-    handleTextResponse(tag, QString::fromStdString(response.get<std::string>()));
+    const QString tag = tagOf(reply);
+    // Whatever the response is, the selection request has been answered: the polling loop may ask
+    // again at its next turn.
+    if (tagIs(tag, kTagSelectWindow))
+        mSelectOutstanding = false;
+    if (response.is_string()) {
+        handleTextResponse(tag, QString::fromStdString(response.get<std::string>()));
+        return;
+    }
+    if (!response.is_object())
+        return;
+    if (!response.contains("scriptError")) {
+        qCDebug(lcIDE).noquote() << "Unknown packet: " + QString::fromStdString(toCompactJson(response));
+        return;
+    }
+
+    const Json& error = response["scriptError"];
+    // A failed selection is not reported: the loop repeats it, and raises Error itself when its
+    // turns run out.
+    if (tagIs(tag, kTagSelectWindow)) {
+        qCDebug(lcIDE).noquote() << "Window selection failed:" << QString::fromStdString(toCompactJson(error));
+        return;
+    }
+    // The project was not opened, so a loop still running for an earlier one has no window to wait
+    // for.
+    if (tagIs(tag, kTagOpenFile))
+        mSelectPoll->cancel();
+    // Only a script of RunScript, or a reply that does not say what it answers, goes by the stored
+    // script name.
+    const QString name = tag.isEmpty() || tagIs(tag, kTagScript) ? mCurrentScriptName : tag;
+    if (error.is_object())
+        emit ScriptError(name, error);
+    // The details go first: BuildFailed carries none, and its listeners may stop listening.
+    if (tagIs(tag, kTagBuild))
+        emit BuildFailed();
 }
 
 void IDESocket::handleTextResponse(const QString& tag, const QString& response)
 {
-    auto is = [&tag](const QString& name) { return tag.compare(name, Qt::CaseInsensitive) == 0; };
+    auto is = [&tag](const QString& name) { return tagIs(tag, name); };
     if (is(kTagIsRunning)) {
         if (response.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             emit IDEAvailable();
@@ -411,7 +449,6 @@
         mSelectPoll->cancel();
         waitForSelected();
     } else if (is(kTagSelectWindow)) {
-        mSelectOutstanding = false;
         if (mWindowSelected)
             return;
         if (response.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
@@ -452,7 +489,8 @@
         return;
     }
     ++mSelectTurns;
-    // One request at a time: a turn whose request is still unanswered only waits.
+    // One request at a time: a turn whose request is still unanswered only waits. A request that
+    // failed with a script error counts as answered, so the turn after it asks again.
     if (!mSelectOutstanding)
         selectWindow();
     // The next turn is re-armed on every pass. An openFile reply or a selection cancels it, and
